The entry-point tests cover two starts, and these differ in two inputs at once: one has no web-server setting and no arguments, the other has Apache and an unknown argument. A fault that needs IIS with an argument, or Apache without one, would pass unnoticed, and a failure in the Apache start alone does not say which input caused it. IIS chosen explicitly in the INI file is not covered either. Please cover these three starts with the same exit code and trace checks, and keep what the two existing tests check today.

The two tests each make one start outside the Service Control Manager, and check the exit code and the traced sequence. The first has no StUninst.ini written by the test and passes no arguments. The second writes ServerType=2 under WEB_SERVER and passes " -Console". So there are two inputs, the web-server type and the command line, and the second test changes both of them together.

That pairing is the weakness. Suppose the entry point traced the wrong web-server line whenever an argument is present and no ServerType is set. The first test has no argument and the second has a ServerType, so both would still pass. The same holds for a fault that needs ServerType=2 with an empty command line. When only the second test fails, its name mentions both the server type and the argument, so I have to read the mismatching records to learn which of the two matters.

There is also a third state of the setting. At present IIS is reached only by leaving the setting out, and the expected line is "main - Running with IIS (0)". With ServerType=2 the line is "main - Running with Apache (2)", so the number in brackets is very probably the value of ServerType itself. A folder that says ServerType=0 should therefore trace the same IIS line as a folder without the setting. An installation may well write the value out, so this deserves its own start.

I want three more starts: IIS by default with " -Console", IIS by an explicit 0 without arguments, and Apache without arguments. Together with the present two, they cover both web-server lines with both command lines, plus the explicit spelling of the default. I leave out several arguments in one command line and server types other than 0 and 2. The present expectations do not tell me how the cmd line joins arguments or what name another type gets, so I would be guessing at the result.

Copying the present body three more times would work, but each copy carries the run, the check of result.finished, the exit-code check and the call to ExpectEntrySequence. A later change to what a start must satisfy would then have to be made in five places. I move that block into one fixture member, ExpectStart, which takes the folder, the arguments and the two expected lines. It has to be a member because Run and m_listener are protected in the fixture. I define it below ExpectEntrySequence, which it calls, so the class only declares it.

A value-parameterised suite is the other obvious choice. I decide against it because it would either rename the two existing tests or leave them beside a table that does the same thing, and someone may select them by name. Separate TEST_F cases also say in their names which input they vary. The two web-server lines are now needed in several tests, so they become constants next to kBefore and kAfter. The command-line text stays literal in each test, because deriving it from the arguments would hide the expected result.

One detail of the helper matters. ASSERT_TRUE(result.finished) inside ExpectStart returns from ExpectStart only, not from the test that calls it. That is harmless as long as the call is the last statement of each test, and it is in all five. The check still comes before the exit code and the records are examined, so a process that was killed at the time-out is reported as such first. The WriteIni calls stay in the tests under ASSERT_TRUE, so a folder that could not be prepared stops the test before any process runs.

Two examples show the difference in coverage. For a folder with ServerType=2 and an empty command line, nothing is checked today; the new case expects exit code 1063, "main - Running with Apache (2)" and "main - cmd()". For a folder without the setting and with " -Console", nothing is checked today either; the new case expects 1063 again, "main - Running with IIS (0)" and "main - cmd(-Console)". The two present tests pass the same arguments and expect the same lines as before, only through ExpectStart.

The price is time. Each run costs about 10 s because of Wine's dispatcher, so three more starts add roughly half a minute. I accept that, since each one pins down a combination that no other test reaches, and I do not add further variations that would only repeat them. Each new test gets a product folder name of its own, so nothing that one test writes can decide the web-server type of another. If the test run has an overall time limit, it still has to be checked that the limit leaves room for five starts.

@@ -11,6 +11,8 @@
 constexpr DWORD kDispatcherOutsideScm = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;  // 1063
 const std::wstring kBefore = L"[][stvZelSvr.exe]";
 const std::wstring kAfter = L"[ZEL_SVR][stvZelSvr.exe]";
+const std::wstring kRunningWithIis = L"main - Running with IIS (0)";
+const std::wstring kRunningWithApache = L"main - Running with Apache (2)";
 
 // Each run costs about 10 s: Wine's dispatcher takes that long to give up
 // outside the Service Control Manager.
@@ -27,6 +29,12 @@
         m_listener.Stop();
         return result;
     }
+
+    // One whole start outside the Service Control Manager: runs the installed
+    // executable, then checks its exit code and the records it traced. Has to
+    // be the last statement of a test, as a fatal failure only leaves this call.
+    void ExpectStart(ZELTEST::CProductFolder& folder, const std::wstring& arguments,
+                     const std::wstring& webServerLine, const std::wstring& cmdLine);
 
     ZELTEST::CLogPipeListener m_listener;
 };
@@ -61,23 +69,42 @@
     }
 }
 
+void EntryPoint::ExpectStart(ZELTEST::CProductFolder& folder, const std::wstring& arguments,
+                             const std::wstring& webServerLine, const std::wstring& cmdLine) {
+    const ZELTEST::ProcessResult result = Run(folder, arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, kDispatcherOutsideScm);
+    ExpectEntrySequence(m_listener.Records(), folder.Root(), webServerLine, cmdLine);
+}
+
+// The web-server type and the command line are independent inputs: the tests
+// below cover both web servers, each with and without an argument.
 TEST_F(EntryPoint, WithoutArgumentsOutsideScmExitsWith1063AfterTracingItsStart) {
     ZELTEST::CProductFolder folder(L"entry_iis");
-    const ZELTEST::ProcessResult result = Run(folder, L"");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, kDispatcherOutsideScm);
-    ExpectEntrySequence(m_listener.Records(), folder.Root(), L"main - Running with IIS (0)",
-                        L"main - cmd()");
+    ExpectStart(folder, L"", kRunningWithIis, L"main - cmd()");
+}
+
+TEST_F(EntryPoint, AnUnknownArgumentLeavesTheDefaultWebServerAlone) {
+    ZELTEST::CProductFolder folder(L"entry_iis_argument");
+    ExpectStart(folder, L" -Console", kRunningWithIis, L"main - cmd(-Console)");
+}
+
+TEST_F(EntryPoint, ExplicitIisServerTypeStartsLikeAMissingOne) {
+    ZELTEST::CProductFolder folder(L"entry_iis_explicit");
+    ASSERT_TRUE(folder.WriteIni(L"StUninst.ini", L"WEB_SERVER", L"ServerType", L"0"));
+    ExpectStart(folder, L"", kRunningWithIis, L"main - cmd()");
 }
 
 TEST_F(EntryPoint, ApacheServerTypeAndAnUnknownArgumentStillStartTheDispatcher) {
     ZELTEST::CProductFolder folder(L"entry_apache");
     ASSERT_TRUE(folder.WriteIni(L"StUninst.ini", L"WEB_SERVER", L"ServerType", L"2"));
-    const ZELTEST::ProcessResult result = Run(folder, L" -Console");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, kDispatcherOutsideScm);
-    ExpectEntrySequence(m_listener.Records(), folder.Root(), L"main - Running with Apache (2)",
-                        L"main - cmd(-Console)");
+    ExpectStart(folder, L" -Console", kRunningWithApache, L"main - cmd(-Console)");
+}
+
+TEST_F(EntryPoint, ApacheServerTypeIsTracedWithoutArgumentsToo) {
+    ZELTEST::CProductFolder folder(L"entry_apache_no_argument");
+    ASSERT_TRUE(folder.WriteIni(L"StUninst.ini", L"WEB_SERVER", L"ServerType", L"2"));
+    ExpectStart(folder, L"", kRunningWithApache, L"main - cmd()");
 }
 
 }  // namespace
